The integer-array test copies each output array into a vector before comparing it, repeating the length every time, and two of those arrays start uninitialised. Simplify these read-backs and give every output buffer a known starting value, so an unfilled position fails predictably.

The test reads arrays back into three plain buffers, `out`, `four` and `back`. Each one is then rebuilt as a `std::vector<int>` from a pointer pair so that `EXPECT_EQ` can compare it and print its contents. The length therefore stands in the declaration and again in the pointer pair, and the copy adds nothing to the check. Only `out` is prefilled, with 9s; `four` and `back` have no initial value at all.

The missing initial values matter more than the repetition. For `a=1,, 3,x7` the expected result is 1, 0, 3, 0. If `get_uconf_int_array` returned 4 but skipped the empty field, `four[1]` would be indeterminate, and a stray 0 there would let the comparison pass. With a fill of 9, the same fault gives 1, 9, 3, 0 and fails every time. With a correct accessor, the old and new forms both compare 1, 0, 3, 0.

I make the three buffers vectors from the start and pass `data()` to the accessors, which take a plain `int*`. The test already does this with `wide`, so no helper is needed. A helper wrapping the pointer pair would shorten the comparisons but keep the copy and leave the fill to each caller. I choose the fill explicitly, because `std::vector<int> four(4)` would start with zeros, and zero is exactly what the empty field and `x7` must read as. That would hide a skipped position. The value 9 appears in none of the stored lists, and it is already the marker that `out` uses.

The partial read keeps its meaning: asking for 2 values with a three-element `out` must still give 1, -2, 9, which shows that the third position is untouched. The count arguments stay as literals, because they are part of what is tested and differ from the buffer length in that case. The return values 2, 4, 0 and 3 are still checked, and so is the digit order 3, 1, 4.

@@ -171,17 +171,17 @@
     char buf[64];
     get_uconf_string("Default", "List Column Size", sizeof buf, buf);
     EXPECT_STREQ(buf, "1,-2,30");
-    int out[3] = {9, 9, 9};
-    EXPECT_EQ(get_uconf_int_array("Default", "List Column Size", 2, out), 2);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, -2, 9}));
+    std::vector<int> out(3, 9);
+    EXPECT_EQ(get_uconf_int_array("Default", "List Column Size", 2, out.data()), 2);
+    EXPECT_EQ(out, (std::vector<int>{1, -2, 9}));
 
     writeFile(userCnf(), "[D]\r\na=1,, 3,x7\r\n");
-    int four[4];
+    std::vector<int> four(4, 9);
     // Empty fields and text read as 0 while " 3" reads as 3, and the count of filled positions is
     // returned.
-    EXPECT_EQ(get_uconf_int_array("D", "a", 4, four), 4);
-    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{1, 0, 3, 0}));
-    EXPECT_EQ(get_uconf_int_array("D", "none", 4, four), 0);
+    EXPECT_EQ(get_uconf_int_array("D", "a", 4, four.data()), 4);
+    EXPECT_EQ(four, (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(get_uconf_int_array("D", "none", 4, four.data()), 0);
 
     std::vector<int> wide(200, 123456); // 7 characters each with the separator
     // 200 values of 7 characters come to about 1400 characters, which is refused with -1030,
@@ -192,9 +192,9 @@
     int digits[] = {3, 1, 4};
     // set_uconf_array stores single digits, which read back in the same order.
     EXPECT_EQ(set_uconf_array("D", "d", 3, digits), 1);
-    int back[3];
-    EXPECT_EQ(get_uconf_array("D", "d", 3, back), 3);
-    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{3, 1, 4}));
+    std::vector<int> back(3, 9);
+    EXPECT_EQ(get_uconf_array("D", "d", 3, back.data()), 3);
+    EXPECT_EQ(back, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(UserConfigTest, GraphLookDefaultsAndRoundTrip) {
